When a cell's text cannot be converted to a number, error 13 only says "Type mismatch". The user cannot tell whether the cell held a marker such as "Err.2", a number typed with a decimal comma, or no text at all. The message should go on to say what is wrong: quote the offending text, point out a decimal comma where that is the only obstacle, and say when the text is empty or only blanks. Long texts should be shortened so that the message stays readable. The error number, the opening words and the set of accepted texts must stay as they are.

CellValue::number() converts a cell in three steps. An empty cell gives 0.0, a numeric cell gives its double, and a text goes through platform::parseNumber. If that returns nothing, the function throws platform::RuntimeError with number 13 and the fixed text "Type mismatch". The offending string is available at that moment, but it is not used in the message.

That loses useful information, because the causes need different responses. A marker such as "Err.2" probably points back to the calculation, "1,5" is a typing habit that is corrected in the cell, and an empty text means that a field was never filled in. Cells are converted in bulk elsewhere, for instance when the optimiser's inputs are read from a table, so a bare "Type mismatch" gives no clue about which value to look for.

The smallest useful place for the improvement is the throw itself. I could instead have callers check the text before converting it, but each of them would then need its own wording and its own idea of what counts as a number. number() already makes that decision, so it should also explain it. RuntimeError takes a QString as its message, so nothing in its interface has to change.

I also considered accepting a decimal comma outright. I reject that because parseNumber is documented to take "." only, and a text such as "1,000" could mean one or one thousand. Accepting it silently would change results, whereas an explanation leaves the decision with the user. The conversion therefore still calls parseNumber on the unmodified text and returns exactly what it returns today when that succeeds.

The explanation distinguishes four cases, and their order matters. An empty text comes first, then a text of blanks only, because quoting either would show a pair of quotes with nothing useful between them. Next comes the decimal comma: the text must contain exactly one comma, and it must parse once that comma is replaced by a point. Any other text gets the general statement that it does not read as a number. I prefer that wording to "is not a number", since a text like "1E999" looks numeric to a person even if the parser refuses it.

Two inputs show the difference. A cell holding "1,5" gives error 13 with "Type mismatch" under the present lines. Under the new ones parseNumber still refuses it, but "1.5" parses, so the message is: Type mismatch: "1,5" uses a decimal comma where "." is expected. A cell holding "Err.2" has no comma, so it gets: Type mismatch: "Err.2" does not read as a number. A text such as "1.000,5" has one comma, but "1.000.5" does not parse, so it gets the general wording instead of misleading advice.

The quoted text needs some care, because a cell can hold any string. simplified() turns line breaks and runs of blanks into single spaces, which keeps the message on one line. After that, I keep at most 40 characters and append "..." when something was cut. QString counts UTF-16 units, so the cut can fall inside a surrogate pair; if the last unit kept is a high surrogate, I drop it as well, so that the conversion to a std::string does not meet half a character. The quoted text is inserted with a single arg() call each time, so a "%1" inside a cell cannot disturb the template.

The compatibility risk is in the message text. The number stays 13 and the message still begins with "Type mismatch", so a handler that tests the number or the opening words keeps working. A handler that compares the whole message would notice the difference, and it still has to be checked that none does. That difference is the purpose of the change, though, so I accept it. The extra work happens only after parseNumber has failed, so successful conversions do no additional parsing.

The helper functions belong in an unnamed namespace, since nothing outside needs them and the class interface stays the same. Two comments should follow the new behaviour. The opening comment should mention that error 13 explains itself. The comment in clearColDef(), which says that the fields from ColSumSpecFirst to ColInclSolids hold an empty text and not nothing, should add the consequence: number() on such a field raises error 13 and names the empty text, where a cell holding nothing would give 0.

A test should pin down the number 13 together with the full message for "Err.2", "1,5", an empty text and a text of three blanks. It should also check that "1,000,5" gets the general wording, because it has two commas. For the shortening, a text of exactly 40 letters should appear whole and one of 41 should appear as 40 letters followed by "...". Finally, "1.5" should still convert to 1.5, and a default-constructed cell should still give 0.

@@ -2,7 +2,8 @@
  * Holds the storage behind the shared problem state, with the conversions of a cell value and the
  * reading side of the results table. Arrays of fixed shape get their bounds here; those that
  * depend on the problem start without any and must be resized before use. resultGridValue() and
- * resultGridPoints() both rest on ResGridCopy keeping point p in row p + 2.
+ * resultGridPoints() both rest on ResGridCopy keeping point p in row p + 2. A cell whose text
+ * does not read as a number raises error 13, and the message says what is wrong with the text.
  */
 #include "core/Shared.h"
 
@@ -10,6 +11,50 @@
 #include "platform/Values.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a cell's text that an error message quotes.
+constexpr int MaxQuotedText = 40;
+
+// The text in quotes, on one line and shortened to MaxQuotedText characters.
+QString quotedText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxQuotedText) {
+        shown.truncate(MaxQuotedText);
+        // The cut may fall inside a surrogate pair; half of one is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Whether the text would read as a number if its one comma were a point.
+bool hasDecimalComma(const QString& text)
+{
+    if (text.count(QLatin1Char(',')) != 1)
+        return false;
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return platform::parseNumber(withPoint).has_value();
+}
+
+// Why a text that parseNumber refused is no number, for the message of error 13.
+QString mismatchReason(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the cell holds an empty text");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the cell holds only blanks");
+    // Explained, not accepted: "1,000" may mean one or one thousand.
+    if (hasDecimalComma(text))
+        return QStringLiteral("%1 uses a decimal comma where \".\" is expected").arg(quotedText(text));
+    return QStringLiteral("%1 does not read as a number").arg(quotedText(text));
+}
+
+} // namespace
 
 double CellValue::number() const
 {
@@ -19,9 +64,11 @@
         return std::get<double>(m_value);
     // A cell made from an empty text comes here too: it holds a text, so isEmpty() is false for
     // it.
-    if (auto v = platform::parseNumber(std::get<Text>(m_value).string()))
+    const QString held = std::get<Text>(m_value).string();
+    if (auto v = platform::parseNumber(held))
         return *v;
-    throw platform::RuntimeError(13, QStringLiteral("Type mismatch"));
+    // The message keeps its opening words; the reason follows them.
+    throw platform::RuntimeError(13, QStringLiteral("Type mismatch: ") + mismatchReason(held));
 }
 
 QString CellValue::text() const
@@ -158,7 +205,8 @@
     for (int c = 1; c <= MaxResCols; ++c) {
         for (int f = ColSpec; f <= ColChoice; ++f)
             ColDef(c, f) = CellValue(-1);
-        // Stored as an empty text, not as nothing, so isText() holds for these fields.
+        // Stored as an empty text, not as nothing, so isText() holds for these fields, and
+        // number() raises error 13 for them, naming the empty text, where nothing would give 0.
         for (int f = ColSumSpecFirst; f <= ColInclSolids; ++f)
             ColDef(c, f) = CellValue(QString());
     }
